The device-placed table tests leave gaps. Several tables are never built and read back, and the bounds cases cover only the general table and the SIM PIN. The destination case checks just the first bytes of its tables, and its comment misstates the options slot width. Cover every table that has both a builder and a parser: exact device size, and refusal when a table leaves the configuration area. Add read-back cases for the uncovered zone, period, mode and destination tables, and sharpen the hidden password and SIM PIN cases. A wrong layout here would misprogram a device.

The destination test is where the weakness shows most clearly. Its comment says that options take four bytes per slot, yet the check compares the first four bytes with 0x22, 7, 0x89, 30. The first pair is the flags and confirmation wait of the one destination that has a phone. The second pair is what the header documents for an empty slot, so a slot takes two bytes, and the four bytes are two slots.

The table size agrees with this reading: DestinationOptions is 16 bytes for eight slots. The test never looks past slot 1, so nothing in it checks the later slots. Someone who trusts the comment while changing the builder could shift every later slot, and this test might still pass.

I correct the comment and compare both tables whole. For the present model the options must be 0x22, 7 followed by seven pairs of 0x89, 30, and the limits must be 3 followed by seven ones. The old prefix comparisons gave 0x22, 7, 0x89, 30 and 3, 1, and those values are the start of the new expected vectors, so no check is lost.

The same test only builds and never parses. I add two destinations that each have a phone, with distinct flags, waits and limits, and read them into a model with two bare destinations. Giving both of them a phone keeps slot and list position equal, so the case does not depend on how a parser treats a destination without phones. I would rather not pin that rule from a guess.

The bounds cases are narrow too. The lines at the end of that test show the SIM PIN refused at 0x107 and accepted at 0x106 in a ten-byte area that starts at 0x100. The header promises ImageError for every parser whose bytes are not all inside the area, and device data is untrusted, so each parser deserves the same treatment.

Writing that out by hand for each table would mean a long run of near copies, and a table added later would be easy to forget. I prefer one list that names each table with its size, builder and parser, placed right after parseAt. Most functions already share the same signatures, so plain function pointers are enough. BuildGeneralTable and ParseGeneralTable take an extra argument, so two small captureless lambdas adapt them.

Two tables need a decision. The voice table has a written size of 32 bytes and a read size of 34, which includes the capacity. The builder and ParseVoiceTable deal with the 16 pairs, so VoiceWritten is the right size in the list. The reserved table has no parser, so it stays out of the list, and I check separately that it is 21 zero bytes.

The first use of the list is the size check. It builds every table from an empty Configuration and from MakeModel, because a builder that appends per user or per destination could be right for one model and wrong for the other. A table that is one byte too long would spill into whichever table the device keeps behind it, and that is the failure I most want caught here.

The second use is the bounds check. Each table becomes an area of exactly its own size at 0x200. Parsing at 0x200 must succeed. Parsing at 0x1FF or 0x201 must throw, and so must parsing an area that lacks the last byte. For the latch table, which has 8 bytes, address 0x201 leaves only 7 bytes inside the area, so AreaView refuses the request.

For that check the model is MakeModel with eight destinations that each have a phone. The engineer already sits in slot 32. The last slot of the per-user and per-destination tables is therefore in use, and the missing last byte belongs to a record that really exists. Each table starts from a fresh copy of the model, so a parse that fails halfway cannot influence the next one.

The zone numbers need values of their own. The defaults of the block repeat between zones, for example 15, 15, 8, 8 for the entry delays, so an exchange of zones 1 and 2 would go unnoticed. With entry delays 20 to 23 and exit delays 40 to 43 the expected bytes are 20, 21, 22, 23, 40, 41, 42, 43, and any swap changes them. For event indices, first interval events and reaction times I check only the read-back, because the header does not spell out their byte layout.

The voice repeat times, test periods, remote phone modes and latch settings get the same read-back treatment with values that differ from the defaults. This matters because the target model starts with those defaults: a parser that did nothing would pass if I wrote the defaults. One test period is 0x8C, which is 12 hours in the period coding, so the hours bit is exercised along with a plain count of 45.

After ParseUserAttributes a user carries "???" until the password table has been read. The present lines check that text but not what building from that state would write. Slot 2 covers bytes 3 to 5 and slot 5 covers bytes 12 to 14, and both must hold 0xBC, 0xFF, 0xFF, while byte 0 of the unused slot 1 stays 0xFF. For the SIM PIN I add a text of five characters, which must give four zeros just as "123" does, and a plain read of "1234".

All expectations come from the header's contract or from checks that already stand, and only test code changes. What remains an inference is that the parsers for the simple tables mirror their builders without limiting values. I keep the chosen numbers small and ordinary, so that probably holds, and a failure there would be worth looking into in its own right.

@@ -151,6 +151,53 @@
     parse(area, address, c);
 }
 
+// One device-placed table: its size in the device, its builder and its parser.
+struct DeviceTable {
+    const char* name;
+    std::size_t size;
+    Bytes (*build)(const Configuration&);
+    void (*parse)(const AreaView&, uint32_t, Configuration&);
+};
+
+// Every table with both a builder and a parser. The voice table has the size programming writes;
+// the reserved table is never read and so is not listed.
+const DeviceTable kDeviceTables[] = {
+    {"SimPin", TableSize::SimPin, BuildSimPin, ParseSimPin},
+    {"General", TableSize::General,
+     [](const Configuration& c) { return BuildGeneralTable(c, {}); },
+     [](const AreaView& a, uint32_t at, Configuration& c) { ParseGeneralTable(a, at, c); }},
+    {"Voice", TableSize::VoiceWritten, BuildVoiceTable, ParseVoiceTable},
+    {"VoiceRepeat", TableSize::VoiceRepeat, BuildVoiceRepeatTable, ParseVoiceRepeatTable},
+    {"UserAttributes", TableSize::UserAttributes, BuildUserAttributes, ParseUserAttributes},
+    {"ZoneModes", TableSize::ZoneModes, BuildZoneModes, ParseZoneModes},
+    {"CommonZoneMasks", TableSize::CommonZoneMasks, BuildCommonZoneMasks, ParseCommonZoneMasks},
+    {"ZoneEventIndices", TableSize::ZoneEventIndices, BuildZoneEventIndices,
+     ParseZoneEventIndices},
+    {"ZoneReactionTimes", TableSize::ZoneReactionTimes, BuildZoneReactionTimes,
+     ParseZoneReactionTimes},
+    {"ZoneDelays", TableSize::ZoneDelays, BuildZoneDelays, ParseZoneDelays},
+    {"ZoneFirstIntervalEvents", TableSize::ZoneFirstIntervalEvents, BuildZoneFirstIntervalEvents,
+     ParseZoneFirstIntervalEvents},
+    {"UserPasswords", TableSize::UserPasswords, BuildUserPasswords, ParseUserPasswords},
+    {"Names", TableSize::Names, BuildNamesTable, ParseNamesTable},
+    {"DestinationOptions", TableSize::DestinationOptions, BuildDestinationOptions,
+     ParseDestinationOptions},
+    {"DeliveryLimits", TableSize::DeliveryLimits, BuildDeliveryLimits, ParseDeliveryLimits},
+    {"TestPeriods", TableSize::TestPeriods, BuildTestPeriods, ParseTestPeriods},
+    {"Keys", TableSize::Keys, BuildKeys, ParseKeys},
+    {"RemotePhoneModes", TableSize::RemotePhoneModes, BuildRemotePhoneModes,
+     ParseRemotePhoneModes},
+    {"LatchRearm", TableSize::LatchRearm, BuildLatchRearm, ParseLatchRearm},
+};
+
+// A table longer than its place would run into the next one, whatever the model holds.
+TEST(MemoryMapTables, BuildersFillTheirTableExactly) {
+    const Configuration models[] = {Configuration{}, testing_image::MakeModel()};
+    for (const auto& c : models)
+        for (const auto& t : kDeviceTables) EXPECT_EQ(t.build(c).size(), t.size) << t.name;
+    EXPECT_EQ(BuildReservedTable(), Bytes(TableSize::Reserved, 0));
+}
+
 // Bit 4 of the model flags also sets bit 5 in the device byte, so 0x10 goes out as 0x30. Parsing
 // drops bit 5 when bit 4 is set, so a model value of 0x30 reads back as 0x10, while 0x20 alone
 // survives.
@@ -234,6 +281,11 @@
     EXPECT_EQ(back.users[1].slot(), 2);
     EXPECT_EQ(back.users[2].slot(), 5);
     EXPECT_EQ(back.users[2].password(), "???");
+    // Until the passwords are read, building keeps the hidden mark for the slots in use.
+    Bytes hidden = BuildUserPasswords(back);
+    EXPECT_EQ(Bytes(hidden.begin() + 3, hidden.begin() + 6), (Bytes{0xBC, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(hidden.begin() + 12, hidden.begin() + 15), (Bytes{0xBC, 0xFF, 0xFF}));
+    EXPECT_EQ(hidden[0], 0xFF);
     parseAt(BuildKeys(c), ParseKeys, back);
     parseAt(pw, ParseUserPasswords, back);
     EXPECT_EQ(back.users[2].password(), "4711");
@@ -275,8 +327,8 @@
     }
 }
 
-// Options take four bytes per slot, starting with the flags and the confirmation wait, and the
-// delivery limits start with the limit.
+// Options take two bytes per slot, the flags and the confirmation wait, and the delivery limits
+// take one. An empty slot holds 0x89, 30 and the limit 1.
 TEST(MemoryMapTables, DestinationSlotsFollowTheDestinationsTable) {
     Configuration c;
     Destination noPhones;
@@ -290,8 +342,27 @@
     Bytes options = BuildDestinationOptions(c);
     Bytes limits = BuildDeliveryLimits(c);
     // The destination without phones is not in the device; the next one takes slot 0.
-    EXPECT_EQ(Bytes(options.begin(), options.begin() + 4), (Bytes{0x22, 7, 0x89, 30}));
-    EXPECT_EQ(Bytes(limits.begin(), limits.begin() + 2), (Bytes{3, 1}));
+    EXPECT_EQ(options, (Bytes{0x22, 7, 0x89, 30, 0x89, 30, 0x89, 30,
+                              0x89, 30, 0x89, 30, 0x89, 30, 0x89, 30}));
+    EXPECT_EQ(limits, (Bytes{3, 1, 1, 1, 1, 1, 1, 1}));
+
+    // With a phone in both destinations, each one reads back its own slot.
+    Destination second = d;
+    second.flags = 0x44;
+    second.confirmWait = 12;
+    second.deliveryLimit = 5;
+    c.destinations = {d, second};
+    Configuration back;
+    back.destinations.resize(2);
+    for (auto& r : back.destinations) r.phones.push_back(Phone{});
+    parseAt(BuildDestinationOptions(c), ParseDestinationOptions, back);
+    parseAt(BuildDeliveryLimits(c), ParseDeliveryLimits, back);
+    ASSERT_EQ(back.destinations.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.destinations[i].flags, c.destinations[i].flags) << i;
+        EXPECT_EQ(back.destinations[i].confirmWait, c.destinations[i].confirmWait) << i;
+        EXPECT_EQ(back.destinations[i].deliveryLimit, c.destinations[i].deliveryLimit) << i;
+    }
 }
 
 // Common masks pack two zones per byte, first zone in the high nibble, so 1, 2, 4, 8 give 0x12 and
@@ -311,6 +382,52 @@
     EXPECT_EQ(back.general.zoneCommonMask[3], 0x8);
 }
 
+// The default zone values repeat between zones, so each zone gets numbers of its own here and an
+// exchange of two zones shows. The entry delays of all zones come before the exit delays.
+TEST(MemoryMapTables, ZoneNumbersKeepTheirZone) {
+    Configuration c;
+    for (int z = 0; z < 4; ++z) {
+        c.general.zoneEventIndex[z] = 5 + 4 * z;
+        c.general.zoneFirstIntervalEvent[z] = 6 + 4 * z;
+        c.general.zoneReactionTime[z] = 2 + z;
+        c.general.zoneEntryDelay[z] = 20 + z;
+        c.general.zoneExitDelay[z] = 40 + z;
+    }
+    EXPECT_EQ(BuildZoneDelays(c), (Bytes{20, 21, 22, 23, 40, 41, 42, 43}));
+    Configuration back;
+    parseAt(BuildZoneEventIndices(c), ParseZoneEventIndices, back);
+    parseAt(BuildZoneFirstIntervalEvents(c), ParseZoneFirstIntervalEvents, back);
+    parseAt(BuildZoneReactionTimes(c), ParseZoneReactionTimes, back);
+    parseAt(BuildZoneDelays(c), ParseZoneDelays, back);
+    for (int z = 0; z < 4; ++z) {
+        EXPECT_EQ(back.general.zoneEventIndex[z], 5 + 4 * z) << z;
+        EXPECT_EQ(back.general.zoneFirstIntervalEvent[z], 6 + 4 * z) << z;
+        EXPECT_EQ(back.general.zoneReactionTime[z], 2 + z) << z;
+        EXPECT_EQ(back.general.zoneEntryDelay[z], 20 + z) << z;
+        EXPECT_EQ(back.general.zoneExitDelay[z], 40 + z) << z;
+    }
+}
+
+// The values differ from the model's defaults, so a parser that stored nothing would fail.
+TEST(MemoryMapTables, PeriodsAndModesReadBack) {
+    Configuration c;
+    for (int i = 0; i < 16; ++i) c.general.voiceRepeatTable[i] = 200 - 7 * i;
+    c.general.testPeriod1 = 0x8C;  // 12 hours
+    c.general.testPeriod2 = 45;    // 45 minutes
+    c.remotePhoneModes = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+    c.zoneLatchRearm = {1, 2, 3, 4, 5, 6, 7, 8};
+    Configuration back;
+    parseAt(BuildVoiceRepeatTable(c), ParseVoiceRepeatTable, back);
+    parseAt(BuildTestPeriods(c), ParseTestPeriods, back);
+    parseAt(BuildRemotePhoneModes(c), ParseRemotePhoneModes, back);
+    parseAt(BuildLatchRearm(c), ParseLatchRearm, back);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(back.general.voiceRepeatTable[i], 200 - 7 * i) << i;
+    EXPECT_EQ(back.general.testPeriod1, 0x8C);
+    EXPECT_EQ(back.general.testPeriod2, 45);
+    EXPECT_EQ(back.remotePhoneModes, c.remotePhoneModes);
+    EXPECT_EQ(back.zoneLatchRearm, c.zoneLatchRearm);
+}
+
 // The SIM PIN is written only when it has exactly four characters, otherwise as four zeros. Stored
 // bytes starting with 0 read back as an empty PIN, replacing the old value.
 TEST(MemoryMapTables, SimPinAndVoice) {
@@ -319,7 +436,11 @@
     EXPECT_EQ(BuildSimPin(c), (Bytes{'1', '2', '3', '4'}));
     c.simPin = "123";
     EXPECT_EQ(BuildSimPin(c), (Bytes{0, 0, 0, 0}));
-    Configuration back;
+    c.simPin = "12345";
+    EXPECT_EQ(BuildSimPin(c), (Bytes{0, 0, 0, 0}));
+    Configuration back;
+    parseAt(Bytes{'1', '2', '3', '4'}, ParseSimPin, back);
+    EXPECT_EQ(back.simPin, "1234");
     back.simPin = "9999";
     parseAt(Bytes{0, '1', '2', '3'}, ParseSimPin, back);
     EXPECT_EQ(back.simPin, "");
@@ -363,6 +484,29 @@
     EXPECT_NO_THROW(ParseSimPin(view, 0x106, c));                  // last four bytes
 }
 
+// Each table fills an area of exactly its own size. One address lower or higher, or with the last
+// byte missing, it is no longer all inside. The engineer in slot 32 and eight destinations put the
+// last slot of the user and destination tables in use.
+TEST(MemoryMapTables, EveryParserStaysInsideTheArea) {
+    Configuration model = testing_image::MakeModel();
+    model.destinations.resize(kMaxDestinations);
+    for (auto& d : model.destinations) d.phones.push_back(Phone{});
+    const uint16_t base = 0x200;
+    for (const auto& t : kDeviceTables) {
+        const Bytes table = t.build(model);
+        const AreaView whole(table.data(), table.size(), base);
+        const AreaView cut(table.data(), table.size() - 1, base);
+        Configuration c = model;
+        EXPECT_NO_THROW(t.parse(whole, base, c)) << t.name;
+        c = model;
+        EXPECT_THROW(t.parse(whole, base - 1, c), ImageError) << t.name;
+        c = model;
+        EXPECT_THROW(t.parse(whole, base + 1, c), ImageError) << t.name;
+        c = model;
+        EXPECT_THROW(t.parse(cut, base, c), ImageError) << t.name;
+    }
+}
+
 // The area runs from the SIM PIN entry up to the area end, so 0x100 to 0x180 gives 0x80 bytes. An
 // end equal to the start, or one past the 32 KB memory at 0x8001, makes it invalid.
 TEST(MemoryMapArea, ConfigurationAreaNeedsAnEndBehindItsStart) {
